The menu bar tests are thin on the submenus that are filled each time they open: recent files to add, recent compositions, capture devices and unsaved compositions. The fake source hides a wrong recent-list name, and a shortened path is checked by its length alone. Please cover, for these four submenus, that a choice acts on the entries shown even if the source has changed since, that reopening replaces the old entries, and that a submenu not yet opened does nothing. Recent captions should also be checked exactly around the 64-unit limit. A mistake here opens the wrong file.

The submenus for recent files, recent compositions, capture devices and unsaved compositions differ from the fixed tables, because their ids mean something only in relation to a list. `main_menu` keeps a copy of each list when the submenu is filled, and an item's id minus the first id of its range is the index into that copy. If that relation breaks, the user sees one path and gets another. That is a worse failure than a missing caption, so I want the tests to be strict about it.

The first weak spot is in the fake. `recent_items` returns `add` for the name "add" and `open` for anything else. The interface says that the name is "add" or "open", so a menu that asked for "recent" by mistake would still receive the open list, and the test would pass. With the real sources such a name would probably give an empty submenu.

I make the fake report a name it does not know. For "add" it still returns `add`, and for "open" it still returns `open`. For "recent" the present line quietly returns `open`, whereas the new lines record a failure that quotes the name and then return `open`. `ADD_FAILURE` is the right macro here because it is not fatal and can therefore be used in a function that returns a value. Throwing an exception would also work, but it would end the test before the remaining checks could say anything.

The second weak spot is the caption of the long path. The path has 100 units: a slash, 98 times x and a z. The present check asks only that the caption has 67 units. A caption made of the first 67 units of the path would satisfy that check, although it has lost the end of the path, which is the part that tells two files apart.

I keep the length check and add one for the exact text: the slash, 31 times x, three dots, 31 times x and the z. That is the first 32 and the last 32 units, which follows from a limit of 64 halved. The truncated caption from the example above fails this check, and so does one that keeps unequal ends.

The limit itself also deserves a case of its own, since an off-by-one error would show only there. A path of 64 units must appear whole. A path of 65 units loses its one middle unit and gains three dots, so its caption has 67 units. I give the 65-unit path a different last character, so that the check also sees whether the end was kept. Both paths are then chosen, and the log must hold them in full, because the shortening belongs to the caption and not to the stored entry.

The main gap concerns the stored copies. In the recent-files case `sources.add` is cleared after the submenu was shown, and the choice must still be answered. The same promise holds for the other three submenus, each with its own stored list, and one of them could ask the source again without this case noticing. So I want one test that fills the four together, changes the four source lists in different ways and then chooses from each.

The kind of change matters. If a source list were only cleared, code that asks again would do nothing, and the failure would be a missing log line. So I put a new entry at the front of the add list, clear the open list, drop the first device and swap the two unsaved entries. For the unsaved list, id 25400 must log /keep/1.vkrcomp, which was shown first, although the source now has /keep/2.vkrcomp in that place. Code that looked into the current list would log the wrong path, which is exactly the mistake a user would suffer.

Reopening is the opposite promise: the old entries have to go. A fill that forgot to clear the menu would append to it, and one that forgot to replace the stored list would let an old id act. I show three recent files, reduce the list to two in another order and open the submenu again. The captions must be the two new paths, id 25101 must be the second of them, and id 25102 must do nothing even though it had an entry a moment before.

After that I empty the four lists and open the submenus once more. Each must hold a single greyed item, and the old ids must act on nothing. I compare the placeholder text for the recent files, the devices and the unsaved compositions. For the recent compositions I check only the count and the greyed state, since the two recent submenus probably share their filling code and the text would add little.

The last case is a submenu that has not been opened yet. The sources have entries, but nothing was shown, so ids 25100, 25200, 25300 and 25400 must leave the log empty. When only the recent compositions are opened, the same four ids must give exactly one log line, the opened composition. This also shows that the ranges do not reach into each other's lists.

Two things I leave out on purpose. Choosing the id of a device without a name is not pinned down, because the interface does not say whether the greyed item still acts. I also do not test more than 100 entries, since the header gives the width of a range but not what happens to the surplus. An expectation there would be my guess and not a documented behaviour.

To keep the new cases readable I put a few helpers into `menu_fixture`. The four submenus are reached by position, for example item 30 of the second popup for the devices, and these numbers would otherwise be repeated in every new test. Named accessors hold them in one place, and the two present tests use them as well. `choose` sends a series of ids and returns the log while emptying it, so that each expectation covers only its own choices. `captions` lets a whole submenu be compared at once, which catches surplus items as well as wrong ones.

An alternative is to extend the two present tests instead of writing new ones. They already carry a long sequence of states each, and a failure in the middle would be hard to assign to one promise. Separate tests named after the promise say at once what broke. The present checks stay as they are, and no production code is involved. The expectations rest on the documented interface and on id ranges that the present checks already use.

@@ -31,8 +31,10 @@
 // call order.
 struct fake_sources final : main_menu_sources {
   std::vector<recent_entry> recent_items(const std::string& list_name) override {
-    // Any list name but "add" gets the open list.
-    return list_name == "add" ? add : open;
+    if (list_name == "add") return add;
+    // A name other than the two is a mistake of the menu, which the open list alone would hide.
+    if (list_name != "open") ADD_FAILURE() << "unknown recent list: " << list_name;
+    return open;
   }
   std::vector<std::shared_ptr<video_input_device>> video_inputs() override { return devices; }
   std::string video_input_name(const std::shared_ptr<video_input_device>& d) override {
@@ -89,6 +91,29 @@
   // The index is the place in the bar, and popup i holds the table ids from 24100 + 100 * i:
   // popup(3) is the one with 24400.
   menu& popup(std::size_t i) { return *bar.bar()->items()[i].submenu; }
+  // The submenus that are filled each time they open, by their places in the first two popups.
+  menu& add_recent_menu() { return *popup(0).items()[1].submenu; }
+  menu& open_recent_menu() { return *popup(0).items()[6].submenu; }
+  menu& unsaved_menu() { return *popup(0).items()[7].submenu; }
+  menu& video_input_menu() { return *popup(1).items()[30].submenu; }
+  void open_submenus() {
+    for (menu* m :
+         {&add_recent_menu(), &open_recent_menu(), &video_input_menu(), &unsaved_menu()}) {
+      bar.on_init_menu_popup(*m);
+    }
+  }
+  // Chooses the ids in turn and answers what the sources were told. The log is emptied, so the
+  // next call answers for its own ids alone.
+  std::vector<std::string> choose(const std::vector<int>& ids) {
+    for (int id : ids) bar.on_menu_command(id);
+    return std::exchange(sources.log, {});
+  }
+  // The texts in item order, so that a comparison also notices items too many.
+  static std::vector<std::u16string> captions(const menu& m) {
+    std::vector<std::u16string> texts;
+    for (const menu_item& i : m.items()) texts.push_back(i.text);
+    return texts;
+  }
   // The result of find is dereferenced unchecked, so the id must be that of a text item;
   // separators and submenus are not found.
   const menu_item& item(int id) { return *bar.bar()->find(id); }
@@ -218,7 +243,7 @@
 }
 
 TEST_F(menu_fixture, recent_lists_show_placeholders_and_act_on_what_was_shown) {
-  menu& add = *popup(0).items()[1].submenu;
+  menu& add = add_recent_menu();
   bar.on_init_menu_popup(add);
   ASSERT_EQ(add.size(), 1u);
   EXPECT_EQ(add.items()[0].id, 25100);
@@ -237,6 +262,9 @@
   EXPECT_EQ(add.items()[0].text, u"/a/one.exr");
   EXPECT_EQ(add.items()[1].id, 25101);
   EXPECT_EQ(add.items()[1].text.size(), 67u);
+  // The first 32 units and the last 32, so that the end of the path stays readable.
+  EXPECT_EQ(add.items()[1].text,
+            u"/" + std::u16string(31, u'x') + u"..." + std::u16string(31, u'x') + u"z");
   // The list changes after the menu was shown: the stored copy answers.
   sources.add.clear();
   // 25101 - 25100 = 1 picks the second stored entry, and the full path is logged, not the
@@ -249,7 +277,7 @@
   EXPECT_EQ(sources.log, (std::vector<std::string>{"add " + long_path, "add /a/one.exr single"}));
 
   sources.open = {{"/c/shot.vkr", 0}};
-  menu& open = *popup(0).items()[6].submenu;
+  menu& open = open_recent_menu();
   bar.on_init_menu_popup(open);
   EXPECT_EQ(open.items()[0].id, 25200);
   bar.on_menu_command(25200);
@@ -260,7 +288,7 @@
 }
 
 TEST_F(menu_fixture, capture_devices_and_unsaved_compositions) {
-  menu& video = *popup(1).items()[30].submenu;
+  menu& video = video_input_menu();
   bar.on_init_menu_popup(video);
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video.items()[0].text, u"[no_video_input_devices]");
@@ -277,7 +305,7 @@
   bar.on_menu_command(25300);
   bar.on_menu_command(25302);
 
-  menu& unsaved = *popup(0).items()[7].submenu;
+  menu& unsaved = unsaved_menu();
   bar.on_init_menu_popup(unsaved);
   EXPECT_EQ(unsaved.items()[0].text, u"[no_unsaved_items]");
   EXPECT_FALSE(unsaved.items()[0].enabled);
@@ -293,4 +321,94 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The sources may change while a submenu is on the screen. Each list changes in another way here,
+// and the ids must still stand for the entries that were shown.
+TEST_F(menu_fixture, every_filled_submenu_acts_on_what_was_shown) {
+  sources.add = {{"/a/one.exr", 1}, {"/a/two.exr", 0}};
+  sources.open = {{"/c/one.vkr", 0}, {"/c/two.vkr", 0}};
+  sources.devices = {device("Cam", "/dev/video0"), device("Grabber", "/dev/video1")};
+  sources.unsaved = {{"one.vkrcomp", "/keep/1.vkrcomp"}, {"two.vkrcomp", "/keep/2.vkrcomp"}};
+  open_submenus();
+
+  sources.add = {{"/a/new.exr", 0}, {"/a/one.exr", 1}};
+  sources.open.clear();
+  sources.devices.erase(sources.devices.begin());
+  std::swap(sources.unsaved[0], sources.unsaved[1]);
+
+  EXPECT_EQ(choose({25100, 25101}),
+            (std::vector<std::string>{"add /a/one.exr single", "add /a/two.exr"}));
+  EXPECT_EQ(choose({25200, 25201}),
+            (std::vector<std::string>{"open /c/one.vkr", "open /c/two.vkr"}));
+  EXPECT_EQ(choose({25300, 25301}),
+            (std::vector<std::string>{"video /dev/video0", "video /dev/video1"}));
+  EXPECT_EQ(choose({25400, 25401}),
+            (std::vector<std::string>{"unsaved /keep/1.vkrcomp", "unsaved /keep/2.vkrcomp"}));
+  EXPECT_TRUE(ran.empty());
+}
+
+// Filling again starts from an empty menu and an empty stored list: neither the old items nor
+// their ids may survive.
+TEST_F(menu_fixture, opening_a_submenu_again_replaces_its_entries) {
+  sources.add = {{"/a/a.exr", 0}, {"/a/b.exr", 0}, {"/a/c.exr", 0}};
+  sources.open = {{"/c/shot.vkr", 0}};
+  sources.devices = {device("Cam", "/dev/video0")};
+  sources.unsaved = {{"shot.vkrcomp", "/keep/1.vkrcomp"}};
+  open_submenus();
+  EXPECT_EQ(captions(add_recent_menu()),
+            (std::vector<std::u16string>{u"/a/a.exr", u"/a/b.exr", u"/a/c.exr"}));
+
+  sources.add = {{"/a/c.exr", 0}, {"/a/a.exr", 0}};
+  open_submenus();
+  EXPECT_EQ(captions(add_recent_menu()),
+            (std::vector<std::u16string>{u"/a/c.exr", u"/a/a.exr"}));
+  EXPECT_EQ(add_recent_menu().items()[1].id, 25101);
+  // 25102 had an entry before the second opening and has none now.
+  EXPECT_EQ(choose({25100, 25101, 25102}),
+            (std::vector<std::string>{"add /a/c.exr", "add /a/a.exr"}));
+
+  // With the lists empty again, the placeholders come back and the old ids act on nothing.
+  sources.add.clear();
+  sources.open.clear();
+  sources.devices.clear();
+  sources.unsaved.clear();
+  open_submenus();
+  for (const menu* m :
+       {&add_recent_menu(), &open_recent_menu(), &video_input_menu(), &unsaved_menu()}) {
+    ASSERT_EQ(m->size(), 1u);
+    EXPECT_FALSE(m->items()[0].enabled);
+  }
+  EXPECT_EQ(add_recent_menu().items()[0].text, u"[no_recent_items]");
+  EXPECT_EQ(video_input_menu().items()[0].text, u"[no_video_input_devices]");
+  EXPECT_EQ(unsaved_menu().items()[0].text, u"[no_unsaved_items]");
+  EXPECT_TRUE(choose({25100, 25101, 25200, 25300, 25400}).empty());
+}
+
+// Entries in the sources count for nothing until their submenu has been shown, and showing one
+// submenu does not make the ids of the others valid.
+TEST_F(menu_fixture, a_submenu_not_yet_opened_acts_on_nothing) {
+  sources.add = {{"/a/one.exr", 0}};
+  sources.open = {{"/c/shot.vkr", 0}};
+  sources.devices = {device("Cam", "/dev/video0")};
+  sources.unsaved = {{"shot.vkrcomp", "/keep/1.vkrcomp"}};
+  EXPECT_TRUE(choose({25100, 25200, 25300, 25400}).empty());
+  bar.on_init_menu_popup(open_recent_menu());
+  EXPECT_EQ(choose({25100, 25200, 25300, 25400}),
+            (std::vector<std::string>{"open /c/shot.vkr"}));
+}
+
+TEST_F(menu_fixture, recent_captions_are_shortened_only_past_the_limit) {
+  const std::string at_limit = "/" + std::string(63, 'p');          // 64 units
+  const std::string over_limit = "/" + std::string(63, 'p') + "q";  // 65 units
+  sources.open = {{at_limit, 0}, {over_limit, 0}};
+  bar.on_init_menu_popup(open_recent_menu());
+  // The longer path loses its one middle unit to the dots and keeps its last character.
+  EXPECT_EQ(captions(open_recent_menu()),
+            (std::vector<std::u16string>{
+                u"/" + std::u16string(63, u'p'),
+                u"/" + std::u16string(31, u'p') + u"..." + std::u16string(31, u'p') + u"q"}));
+  // Only the captions are shortened; the paths are opened in full.
+  EXPECT_EQ(choose({25200, 25201}),
+            (std::vector<std::string>{"open " + at_limit, "open " + over_limit}));
+}
+
 }  // namespace
